The read-ahead tests repeat the same preparation around their checks. The test that compares against the ordinary reader opens its file and starts the reading ahead in three places. Along with the small-file test, it also declares a buffer, a view and a prepared result just to read one line. The expected upper-case line is built by hand at each comparison. This hides what each section checks, and a change to one copy is easily missed in another. Make these sections say only what they check, with every present check kept as strict as it is.

The comparison test goes through one file in three ways: it reads the whole file ahead, it peeks at lines before they are read, and it stops part way. Each way begins with the same pair of statements, an `ASSERT_EQ` on `u.open(2, s)` and an `ASSERT_TRUE` on `u.start_read_ahead(2, work, 0, threads)`. The `OpenSpec` they share is set up once at the top of the first section, so the later sections depend on a variable declared far above them.

Reading a line is the other repeated piece. `read_prepared_line` wants a string to read into, a `string_view` for the line and a `PreparedLine` for the results. The first two sections declare all three on every pass that reads a line this way, call the function, and then build a `Got` from the status and the text. The small-file test declares the same three to read a single line. None of these declarations is a check.

The third repetition is the expected value. A prepared line is the ordinary reader's line in upper case with the same status, and `Got{want[i].status, upper(want[i].line)}` spells that out at three comparisons. It is correct each time, but a reader has to compare the three expressions to be sure that they state the same rule.

I give each of these a small helper beside `Got`. `take_line` makes the call and returns the status and line as a `Got`, together with the `PreparedLine`. `uppered` maps what the ordinary reader gives to what the work leaves of it. `open_ahead` opens the file on the unit and starts the reading ahead. The test bodies then keep the comparisons, the counter and the conditions.

Lifetime is the point to get right in `take_line`. The view may point into the local string or into the memory of the reading ahead, and it is valid only until the next call on the unit. The helper therefore copies the text into `Got::line` before it returns, while both are still alive. The pointer in `PreparedLine::extra` is passed on as it is. It also stays valid until the next call on the unit, and both sections look at it before they make one.

Take a line that the ordinary reader gives as status 0 and `line 7 of many`. Today the first section ends up with `st` equal to 0 and `line` equal to `LINE 7 OF MANY`, and compares them with a `Got` built from `want[i].status` and `upper(want[i].line)`. With the helpers, `got` holds 0 and `LINE 7 OF MANY`, and `uppered(want[i])` gives the same pair. The length stored in `extra` is 14 and is compared with `got.line.size()`, which is also 14.

At the end of the file the ordinary reader gives -1, presumably with an empty line, and no work has prepared anything, so `p.work` is null. The first section then compares with `want[i]` itself, not with its upper-case form, and I keep that branch. Using `uppered` on both sides there would let through a line that was changed without being reported as prepared. The peeking section already upper-cases both sides, because its read may return either sort of line, so there the comparison becomes `uppered(got)` against `uppered(want[i])`.

In the peeking section the text is compared with `peeked` after the read. That still happens at the same moment, before another call on the unit, only with the copied line on one side. The check that `p.extra` equals `seen.extra` remains a pointer comparison, so it still shows that the read hands over the very results that were peeked. The taken line has no read call behind it, so its `Got` is still built from `IOS_OK` and the peeked text, and only the expected side gets shorter.

`open_ahead` needs some care because of how googletest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a unit that is not open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Returning a `bool` would be shorter, but a failed open would then no longer show its status value. With the assertions inside the helper, a refused open still reports the status next to `IOS_OK`.

I considered a fixture class that holds the `Units` object, the file and the work. It would remove a few more arguments, but the comparison test creates a fresh `Units` for each file and thread count inside its loops, and a fixture would have to be reset by hand there. Free functions fit the file better, since it already relies on functions such as `upper`. The section that stops part way keeps its own `line`, `p` and `text`. That string is probably also handed to the ordinary reads that follow the stop, and reusing it there tests a little more than a fresh one would.

In the small-file test I keep the status and the text as two checks, `got.status` against `IOS_OK` and `got.line` against `one`. One `Got` comparison would do, but googletest has no printer for `Got` in this code, so two plain values probably give a clearer failure. The check that `p.work` is null stays as it stands.

No new case is needed, because the existing comparisons are what pins this down. What matters is that each of them still runs on the same reads in the same order: the prepared and unprepared branches, the length in `extra`, the peeked text and pointer, and the taken lines. The one thing to confirm by building is that the structured bindings go through the googletest macros without warnings, and I expect them to, since the bindings are only passed as ordinary arguments.

@@ -43,6 +43,33 @@
     std::string line;
     bool operator==(const Got&) const = default;
 };
+
+// What the work makes of a line the ordinary reader gives.
+Got uppered(const Got& g) { return {g.status, upper(g.line)}; }
+
+// A line read through read_prepared_line, copied, and what it was prepared
+// by (its results valid until the next call on the unit).
+struct Taken {
+    Got got;
+    PreparedLine by;
+};
+
+Taken take_line(Units& u, int unit) {
+    std::string kept;
+    std::string_view text;
+    PreparedLine p;
+    const int st = u.read_prepared_line(unit, kept, text, p);
+    return {{st, std::string(text)}, p};
+}
+
+// Opens the file on the unit, its lines read ahead from the first on (a
+// fatal failure when either is refused: call in ASSERT_NO_FATAL_FAILURE).
+void open_ahead(Units& u, int unit, const std::string& file, std::shared_ptr<const LineWork> work, int threads) {
+    OpenSpec s;
+    s.file = file;
+    ASSERT_EQ(u.open(unit, s), IOS_OK);
+    ASSERT_TRUE(u.start_read_ahead(unit, work, 0, threads));
+}
 
 // Every read of the file the ordinary way, with the position after each.
 std::vector<Got> ordinary(Units& u, const std::string& file, std::vector<std::int64_t>& after) {
@@ -94,26 +121,19 @@
             const std::vector<Got> want = ordinary(u, file, after);
 
             // The whole file read ahead.
-            OpenSpec s;
-            s.file = file;
-            ASSERT_EQ(u.open(2, s), IOS_OK);
-            ASSERT_TRUE(u.start_read_ahead(2, work, 0, threads));
+            ASSERT_NO_FATAL_FAILURE(open_ahead(u, 2, file, work, threads));
             std::size_t prepared = 0;
             for (std::size_t i = 0; i < want.size(); ++i) {
-                std::string kept;
-                std::string_view text;
-                PreparedLine p;
-                const int st = u.read_prepared_line(2, kept, text, p);
-                const std::string line(text);
+                const auto [got, p] = take_line(u, 2);
                 if (p.work != nullptr) {
                     ++prepared;
                     EXPECT_EQ(p.work, work.get());
                     std::size_t length = 0;
                     std::memcpy(&length, p.extra, sizeof length);
-                    EXPECT_EQ(length, line.size());
-                    EXPECT_EQ((Got{st, line}), (Got{want[i].status, upper(want[i].line)})) << "read " << i;
+                    EXPECT_EQ(length, got.line.size());
+                    EXPECT_EQ(got, uppered(want[i])) << "read " << i;
                 } else {
-                    EXPECT_EQ((Got{st, line}), want[i]) << "read " << i;
+                    EXPECT_EQ(got, want[i]) << "read " << i;
                 }
             }
             if (want.size() > 2) {
@@ -125,16 +145,14 @@
             // one the next read gives, one taken after its peek counts as
             // read (the position just after it, its results the last
             // prepared), and a peek past the lines read ahead finds none.
-            ASSERT_EQ(u.open(2, s), IOS_OK);
-            ASSERT_TRUE(u.start_read_ahead(2, work, 0, threads));
+            ASSERT_NO_FATAL_FAILURE(open_ahead(u, 2, file, work, threads));
             for (std::size_t i = 0; i < want.size(); ++i) {
                 std::string_view peeked;
                 PreparedLine seen;
                 const bool ahead = u.peek_prepared(2, peeked, seen);
                 if (ahead && i % 3 == 1) {
                     u.take_prepared(2);
-                    EXPECT_EQ((Got{IOS_OK, std::string(peeked)}), (Got{want[i].status, upper(want[i].line)}))
-                        << "taken " << i;
+                    EXPECT_EQ((Got{IOS_OK, std::string(peeked)}), uppered(want[i])) << "taken " << i;
                     EXPECT_EQ(u.last_prepared(2).extra, seen.extra);
                     std::int64_t at = -1;
                     // The position is asked last: it stops the reading ahead.
@@ -144,17 +162,13 @@
                     }
                     continue;
                 }
-                std::string kept;
-                std::string_view text;
-                PreparedLine p;
-                const int st = u.read_prepared_line(2, kept, text, p);
+                const auto [got, p] = take_line(u, 2);
                 EXPECT_EQ(ahead, p.work != nullptr) << "read " << i;
                 if (ahead) {
-                    EXPECT_EQ(text, peeked) << "read " << i;
+                    EXPECT_EQ(got.line, peeked) << "read " << i;
                     EXPECT_EQ(p.extra, seen.extra);
                 }
-                EXPECT_EQ((Got{st, upper(std::string(text))}), (Got{want[i].status, upper(want[i].line)}))
-                    << "read " << i;
+                EXPECT_EQ(uppered(got), uppered(want[i])) << "read " << i;
             }
             u.close(2);
 
@@ -164,8 +178,7 @@
                                            std::size_t{40010}, want.size() - 1}) {
                 if (stop >= want.size()) continue;
                 SCOPED_TRACE("stopped after " + std::to_string(stop) + " reads");
-                ASSERT_EQ(u.open(2, s), IOS_OK);
-                ASSERT_TRUE(u.start_read_ahead(2, work, 0, threads));
+                ASSERT_NO_FATAL_FAILURE(open_ahead(u, 2, file, work, threads));
                 std::string line;
                 PreparedLine p;
                 std::string_view text;
@@ -199,11 +212,9 @@
     ASSERT_EQ(u.open(4, s), IOS_OK);
     EXPECT_FALSE(u.start_read_ahead(4, work, 0));
     EXPECT_FALSE(u.start_read_ahead(kInputUnit, work, 0));
-    std::string line;
-    PreparedLine p;
-    std::string_view text;
-    EXPECT_EQ(u.read_prepared_line(3, line, text, p), IOS_OK);
-    EXPECT_EQ(text, "one");
+    const auto [got, p] = take_line(u, 3);
+    EXPECT_EQ(got.status, IOS_OK);
+    EXPECT_EQ(got.line, "one");
     EXPECT_EQ(p.work, nullptr);
 }
 
